The companion benchmark is meant to check the solver's claim against play, but it leaves the checking to the reader. It prints the table's optimal expected score and the optimal strategy's mean, and it exits with 0 whatever they are, even when moves were refused. A wrong table can go unnoticed, and a script cannot use the result.

The benchmark should end by saying whether one-sheet optimal play bears the table out, allowing for chance. It should exit with 1 if play contradicts the table or any move was refused. With fewer than 1000 games it should say the table is not judged, and that alone must not fail the run.

The benchmark already computes everything a verdict needs and then throws it away. `Report` works out the mean, the standard error and the number of refused moves, prints them, and returns `void`. `main` prints the value of `OptimalExpectedScore` inline, calls `Report` six times and returns 0. The opening comment says the solver's claim can be checked against play, but the comparison happens only in the head of whoever reads the output.

That comparison is easy to get wrong by eye. The mean is a sample, so it never equals the table's figure exactly, and whether a gap matters depends on the standard error printed in brackets. The natural rule is to compare the gap with a multiple of that standard error. A fixed tolerance in points would be too strict for a short run and too lax for a long one, since the standard error shrinks with the square root of the number of games.

I choose four standard errors as the limit. For a roughly normal mean, luck alone exceeds that about once in 16,000 samples, so a contradiction almost certainly means that the table, the strategy or the simulated scoring is wrong. Two standard errors would fail about one honest sample in twenty. The generator in `Report` is seeded with a fixed number plus the sheet count, so an unlucky sample would come back on every run with the same strategy and game count; that is another reason for a generous limit.

Some assumed figures show the effect. Say the table expects 250.00, the optimal strategy plays 100000 games and the deviation is 60. The standard error is about 0.19 and the allowed gap about 0.76. A mean of 250.40 is off by +0.40 and bears the table out, so the exit status is 0 as long as no move was refused. A mean of 248.00 is off by -2.00 and contradicts it, so the status is 1. At present both runs print their numbers and return 0.

Small runs need separate treatment. With one game the deviation is exactly zero, so any gap at all would count as a contradiction, and with a few dozen games the estimated standard error is itself unreliable. Below 1000 games I therefore print that the table is not judged and let that part pass. A quick run with a small count still succeeds unless a move is refused. At 1000 games with the same deviation of 60 the allowance is about 7.6 points, so such a run catches only gross errors, and the larger default remains the useful check.

Only the optimal strategy on one sheet can be held against the table. The figure is the expected score of one sheet, and the comment above the loop says that several sheets are played by a rule built on the one-sheet table, so their means have no promised value to meet. The casual strategy is not meant to reach the optimum either. Refused moves are different: the `Strategy` interface promises that a move never names a row the game would refuse, so a refusal from either strategy, on any number of sheets, is a fault. I add them up over all six reports.

To carry this, `Report` returns a small struct with the mean, the standard error and the refused count, and its printed line keeps its format and values. A separate function makes the comparison, which keeps `Report` usable for strategies that have no expected value. I write the test as the absolute difference being at most the allowance, not as a failure when it is greater. If the expected score were ever NaN, the first form is false and reports a contradiction, while the second would quietly pass.

With fewer than 10 games, `games / 10` is zero and the reports for several sheets divide by zero, so their averages come out as NaN. That does not reach the verdict, because I take only the refused count from those reports, and it is zero when no game is played. The verdict comes after all the reports, so the existing output stays in order and the conclusion is the last thing on screen.

A test should pin down the exit status and the closing lines. A run with a valid table and 500 games should say the table is not judged and exit with 0, and one with the default count should bear it out, provided the solver is right. The failing side needs a table that parses but holds wrong values, or a strategy that names a filled row. The opening comment also has to describe the verdict and the exit status, since scripts will depend on them.

@@ -1,6 +1,8 @@
 // Plays many simulated games with the companion's strategies and prints
-// their mean final scores beside the table's optimal expected score, so the
-// solver's claim can be checked against play. Usage:
+// their mean final scores beside the table's optimal expected score. Then it
+// judges the solver's claim by play, and exits with 1 if the optimal
+// strategy's mean on one sheet contradicts the table or any move was refused;
+// with fewer than 1000 games the table is not judged. Usage:
 //   quorble-companion-bench [TABLE-FILE] [GAMES]
 // The table file defaults to the one the build solved; without a valid one
 // the table is solved first.
@@ -18,6 +20,17 @@
 
 using quorble::companion::Strategy;
 
+// Means further apart than this many standard errors contradict the table;
+// luck alone takes them there about once in 16,000 samples.
+constexpr double kStandardErrorsAllowed = 4;
+constexpr int kFewestGamesJudged = 1000;  // fewer give too rough an error
+
+struct Result {
+  double mean;
+  double standardError;
+  long refused;
+};
+
 std::shared_ptr<const quorble::companion::ValueTable> LoadOrSolve(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,7 +45,7 @@
   return quorble::companion::ComputeValueTable();
 }
 
-void Report(const char* name, const Strategy& strategy, int sheets, int games) {
+Result Report(const char* name, const Strategy& strategy, int sheets, int games) {
   std::mt19937_64 random(20261123u + static_cast<unsigned>(sheets));
   double sum = 0;
   double squares = 0;
@@ -49,11 +62,28 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const double mean = sum / games;
   const double deviation = std::sqrt(std::max(0.0, squares / games - mean * mean));
+  const double standardError = deviation / std::sqrt(games);
   std::printf(
       "%-8s %d sheet(s), %d games: mean %.2f (standard error %.2f), "
       "%.3f extra scores a game, %ld refused moves, %.1f s\n",
-      name, sheets, games, mean, deviation / std::sqrt(games), static_cast<double>(extras) / games,
+      name, sheets, games, mean, standardError, static_cast<double>(extras) / games,
       refused, took.count());
+  return {mean, standardError, refused};
+}
+
+// Whether the optimal strategy's games on one sheet average what the table
+// expects; too few games contradict nothing.
+bool BearsOutTable(const Result& optimal, double expected, int games) {
+  if (games < kFewestGamesJudged) {
+    std::printf("table not judged: %d games are fewer than %d\n", games, kFewestGamesJudged);
+    return true;
+  }
+  const double difference = optimal.mean - expected;
+  const double allowed = kStandardErrorsAllowed * optimal.standardError;
+  const bool holds = std::abs(difference) <= allowed;
+  std::printf("table %s by play: mean off by %+.2f, %.2f allowed\n",
+              holds ? "borne out" : "contradicted", difference, allowed);
+  return holds;
 }
 
 }  // namespace
@@ -62,17 +92,20 @@
   const char* path = argc > 1 ? argv[1] : QUORBLE_STRATEGY_FILE;
   const int games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
   const auto table = LoadOrSolve(path);
-  std::printf("optimal expected score of one sheet (table): %.2f\n",
-              quorble::companion::OptimalExpectedScore(*table));
+  const double expected = quorble::companion::OptimalExpectedScore(*table);
+  std::printf("optimal expected score of one sheet (table): %.2f\n", expected);
   const auto optimal = quorble::companion::MakeOptimalStrategy(table);
   const auto casual = quorble::companion::MakeCasualStrategy();
-  Report("optimal", *optimal, 1, games);
-  Report("casual", *casual, 1, games);
+  const Result oneSheet = Report("optimal", *optimal, 1, games);
+  long refused = oneSheet.refused;
+  refused += Report("casual", *casual, 1, games).refused;
   // Several sheets are played by a rule built on the one-sheet table; these
   // show what it and the casual rule make of them, with fewer games.
   for (int sheets = 2; sheets <= 3; ++sheets) {
-    Report("optimal", *optimal, sheets, games / 10);
-    Report("casual", *casual, sheets, games / 10);
+    refused += Report("optimal", *optimal, sheets, games / 10).refused;
+    refused += Report("casual", *casual, sheets, games / 10).refused;
   }
-  return 0;
+  const bool borneOut = BearsOutTable(oneSheet, expected, games);
+  if (refused > 0) std::printf("%ld moves refused in all\n", refused);
+  return borneOut && refused == 0 ? 0 : 1;
 }
